The morale power takes no account of its target dying. Start refuses only a missing unit, and a running power keeps its full duration after the target is dead or gone. It can still raise the morale counter of a dead unit and play the effect sound for it, or leave a raised count standing there. We want the power to end at its next update once its target unit is gone or, for a complex unit, has no hit points left, with any raised count taken back. A cast on such a target should be refused. Loading a saved game must keep counters as they were.

The life of this power depends on its clock alone. Update begins with AdvanceTime, and the status from that call is the only sign that the power is over. Start does look at the target, but it only asks whether mTargetUnit is null. Hit points play no part in either place, so a complex unit that has been killed but is still referenced is treated like a healthy one. A power whose reference has become null also keeps running until its duration is used up.

Take a power with a duration of 20000 ms whose target is killed at 600 ms while the calamity still refers to it. At present, an update that brings mElapsedTime to 1000 passes the kDelay test, finds mBool1 at 0, sets it to 1 and calls RaiseMoraleCounter on the dead unit, so its counter goes from 0 to 1. With the new check, the first update after the death returns kkdCalamityFinished, which is 7, before the clock is advanced. The counter stays at 0.

If the same target dies at 5000 ms instead, the count is already standing. Today it stays on the dead unit for roughly another 15000 ms. Under the new behaviour the next update returns 7. Finish then lowers the counter back to 0, because mBool1 is still 1. I do not want to lower the count inside Update, since ending a power is the job of Finish and a second place for it would make the pairing harder to follow.

The test for a lost target belongs in one file-local helper that Start and Update share, so that a cast cannot be accepted and then dropped by its first update under a different rule. KDCalamityUnitAlive already answers whether a unit is there and has hit points above 0, so I use it for complex units. A target without a complex unit is a special case: raising and lowering do nothing for it, and its hit points may not mean anything. For such a target I only require that it exists, which keeps its present behaviour.

Ending early also agrees with how loading treats these powers. The base class answers false from GoesOnWithoutTargetUnit, so a loaded calamity whose target left the world is dropped. A running game should not keep the same power alive for its whole duration. I considered only skipping the raise for a dead target, but that would leave the power running with nothing to act on, and it would not help when the count is already up.

ReplaceUnit needs a small adjustment. When a raised target is replaced by null, the old unit is lowered, the references move, and the raise on null does nothing, yet mBool1 remains set. That flag is supposed to mean that a count stands on the target. I clear it when mTargetUnit is null after ReplaceUnitReferences. I test the calamity's own target rather than inNew, because the branch compares complex units, and two units without one compare equal. Clearing the flag while a target remains would make the next update raise again and repeat the effect sound.

OnCalamityLoaded should keep counting a dead target whose flag is set. It is tempting to skip the raise there, but the counters are checksummed, and a loaded game would then differ from the game that was saved until the next update. Restoring the count and letting that update end the power keeps both in step. Only the comment needs to explain this.

Tests should pin down that Start returns false for a complex unit with 0 hit points, and that Update returns kkdCalamityFinished for a target killed before and after the raise, with the counter at 0 after Finish. They should also cover a null replacement leaving mBool1 at 0, and a target without a complex unit running on as before. A test that drives Start or Update with a complex unit must give it hit points. Existing tests probably do, but that still has to be checked.

@@ -8,6 +8,19 @@
 #include "kadrel/database/KDTableLayout.h"
 #include "kadrel/units/KDComplexUnit.h"
 #include "kadrel/units/KDUnitClass.h"
+
+namespace {
+
+// Whether the power has nothing left to act on: its target unit is gone, or it is a complex unit
+// without hit points. A target without a complex unit only has to be there, because it never
+// carries a count and its hit points say nothing about the power.
+bool IsMoraleTargetLost(const KDCalamity& inCalamity) {
+  const KDUnit* const theTarget = inCalamity.mTargetUnit;
+  if (theTarget == nullptr) return true;
+  return theTarget->mComplexUnit != nullptr && !KDCalamityUnitAlive(theTarget);
+}
+
+}  // namespace
 
 // Sound 0 of the record belongs to the cast and sound 1 to the moment the counter goes up.
 // mFirstCounter is a flag and not an index: a non-zero byte selects counter 0, and zero selects
@@ -25,13 +38,17 @@
 void KDCCMorale::PrepareCalamity(KDCalamity& ioCalamity) { ioCalamity.mBool1 = 0; }
 
 bool KDCCMorale::Start(KDCalamity& ioCalamity) {
-  if (ioCalamity.mTargetUnit == nullptr) return false;
+  // The same test ends a running power, so a cast that the first update would end is refused here.
+  if (IsMoraleTargetLost(ioCalamity)) return false;
   KDStartCalamitySound(ioCalamity, mCastSound);
   ioCalamity.StartVisualEffect(mVisualEffect);
   return true;
 }
 
 int32_t KDCCMorale::Update(KDCalamity& ioCalamity, float inElapsed) {
+  // The power ends with its target, whatever is left of its duration. A count that is already up
+  // is not touched here: mBool1 stays set, and Finish takes the count back.
+  if (IsMoraleTargetLost(ioCalamity)) return kkdCalamityFinished;
   const int32_t theStatus = AdvanceTime(ioCalamity, inElapsed, -1);
   // A time of exactly 1000 ms already counts as past the delay: 980 ms returns here, 1000 ms goes
   // on to the raise.
@@ -42,6 +59,7 @@
   // After the delay the running sound is only kept up to date if the record names an effect sound.
   if (mEffectSound != nullptr) UpdateSound(ioCalamity, -1.0f, true);
   if (ioCalamity.mBool1 == 0) {
+    // A lost target never gets this far, so no count is put on a dead unit here.
     // The flag is set even if the target has no complex unit and the raise does nothing. That
     // stays balanced, because the lowering does nothing for such a unit either.
     ioCalamity.mBool1 = 1;
@@ -69,14 +87,23 @@
   }
   const bool theRaised = ioCalamity.mBool1 != 0;
   // The old unit is lowered before the references move and the new one raised after, so each call
-  // works on the right unit. mBool1 stays set throughout, and Finish later lowers the replacement.
+  // works on the right unit. With a replacement mBool1 stays set throughout, and Finish later
+  // lowers the replacement.
   if (theRaised) LowerMoraleCounter(ioCalamity, inOld);
   ioCalamity.ReplaceUnitReferences(inOld, inNew);
+  // Without a target no count stands any more, and the next update ends the power. The target is
+  // tested and not inNew: while a target remains, a cleared flag would make Update raise again.
+  if (ioCalamity.mTargetUnit == nullptr) {
+    ioCalamity.mBool1 = 0;
+    return;
+  }
   if (theRaised) RaiseMoraleCounter(ioCalamity, inNew);
 }
 
 void KDCCMorale::OnCalamityLoaded(KDCalamity& ioCalamity) {
   // Only the count is restored; passing false keeps the affected effect from being started here.
+  // A target that was dead when the game was saved is counted too: the counters are checksummed
+  // and must match the saved game. The next update then ends the power as it would have there.
   if (ioCalamity.mBool1 != 0) RaiseMoraleCounter(ioCalamity, ioCalamity.mTargetUnit, false);
 }
 
